When the land settings check rejects a number, many of its messages state the rule but not the number that broke it. A bad island, wheel value, swing angle, step or time sends the content author back to the JSON, and a wheel band that does not meet its neighbour is reported without saying whether the two leave a gap or overlap. Please have these messages also give the offending value or values, and for neighbouring bands the kind and size of the mismatch. The present wording should stay as the start of each message, and which problems are reported, their order and their count must not change.

The settings check reports through a local lambda, `error`, which takes a pointer and a rule and pushes one string built from `kLandSettingsFile`, the pointer and the rule. For most numeric rules the rule is a fixed literal such as "must be 1..5" or "must be above 0". The value that failed is in scope at each of those places, but it never reaches the message. The unknown shop message, by contrast, already quotes the name it rejects, so an author can recognise a typo at once. The numeric rules should be just as direct.

An example shows the cost. With `island` set to 7 in the first entry, the text after the file name is "/lands/0/island: must be 1..5". The author has to open the settings to learn whether the entry holds 0, 6 or 7. With the new wording the same input gives "/lands/0/island: must be 1..5, found 7", which is often enough to spot the slip without opening anything.

The neighbour rule for wheel bands gains the most. Suppose one band ends at an `upperAngle` of 30 and the next starts at a `lowerAngle` of 25. Today the message says only that the edge must equal the next band's `lowerAngle`, with no gap and no overlap. It will go on with "found 30 against 25, a gap of 5.00 degrees". If the next band starts at 35 instead, the ending becomes "found 30 against 35, an overlap of 5.00 degrees". The two faults call for opposite corrections, so naming the right one is worth a small helper.

The direction follows from how the entries are ordered. They run from the largest angle down, so the end of a band minus the start of the next one is positive when some angles are left uncovered and negative when both bands claim them. `DescribeJoint` takes those two edges and decides by the sign. It never sees a difference of zero, because it is called only after the absolute difference has exceeded `kAngleTolerance`. If the entries themselves are listed in the wrong order, the word describes that pair of edges and not the cause, but both edges are printed beside it, so the mistake can still be recognised.

I print the edges with plain `{}` and the difference with two decimals. The edges should read as the author wrote them, whereas subtracting two floats can leave a tail of meaningless digits. Two decimals also suit the tolerance of 0.01: edges 0.02 apart are reported and read as 0.02 degrees, so a reported mismatch does not show up as zero.

For the remaining rules I add a second lambda, `errorFound`, which appends ", found " and the value to the rule and hands the result to `error`. I prefer this to giving `error` itself an optional value, because some rules have no number to show: a missing finish area or an empty `stickCamera` is fully described by its text. Formatting the value separately at every call would also work, but then the phrase could drift between rules. The value parameter is `const auto&`, so an int, a float and an already formatted string all go through the same lambda.

Two rules compare a pair of fields, and for them one number would not be enough. The band order rule therefore reports both `lowerAngle` and `upperAngle`, and the swing rule reports both `swingFromAngle` and `swingToAngle`, each with its field name. The safari portal rule concerns the island the shop stands on while its pointer names the shop, so its ending reads, for example, "found island 2". That spares the author from looking up the entry's island separately.

None of the conditions change. The negated comparisons still catch NaN, and such a value now appears as nan in the text, which explains a failure that "must be above 0" alone leaves puzzling. An infinite `areaTime` still passes, as it does today, since it is above 0; this work concerns what a message says and not which values are legal. The returned count is the growth of `out`, and each failing rule still pushes exactly one string, so the count stays as it is and so does the order of messages.

For callers the only visible difference is longer text. The content test expects zero problems for the shipped assets and at least one or two for broken settings, and the fuzz target keeps the count, so neither depends on the wording. Anything that matches a whole message would notice the new ending, so that is worth checking; a match on the beginning keeps working because the old wording comes first.

A test should pin the endings down. I would set `island` to 7 and look for "found 7", then build two bands with edges 30 and 25 and look for a gap of 5.00 degrees, and repeat that with 30 and 35 for the overlap. A `swingTime` of 0 should end with "found 0". Each case should also check that the message still starts with its previous text, and that the returned count equals the growth of the list when the list already holds messages.

@@ -2,7 +2,8 @@
  * Checks the land's settings and appends one message per broken rule to the caller's list,
  * carrying on after a problem so that a single run reports them all. CheckLandContent loads the
  * settings, passes on the loader's messages, then runs the settings rules and the nest rules;
- * CheckLandSettings also works on settings already in memory.
+ * CheckLandSettings also works on settings already in memory. Its messages about a number end with
+ * the number that broke the rule, so the author need not look it up in the file.
  */
 #include "game/endgame/land_content_check.h"
 
@@ -17,6 +18,15 @@
 // Slack in degrees when band edges are compared as floats: edges 0.005 apart count as touching,
 // 0.02 apart are reported.
 constexpr float kAngleTolerance = 0.01f;
+
+// Says how two neighbouring bands fail to meet. Bands run to smaller angles, so a next band that
+// starts below the end of this one leaves a gap, and one that starts above it overlaps: 30 against
+// 25 is a gap of 5 degrees, 30 against 35 an overlap of 5.
+std::string DescribeJoint(float end, float nextStart) {
+  const float gap = end - nextStart;
+  return fmt::format("{} against {}, {} of {:.2f} degrees", end, nextStart,
+                     gap > 0.0f ? "a gap" : "an overlap", std::fabs(gap));
+}
 }
 
 int CheckLandSettings(const LandSettings& s, std::vector<std::string>& out) {
@@ -26,17 +36,25 @@
   auto error = [&](std::string_view pointer, std::string_view rule) {
     out.push_back(fmt::format("{} {}: {}", kLandSettingsFile, pointer, rule));
   };
+  // For rules about a number: the rule's text, then what the settings hold instead. A rule that
+  // compares two fields passes both as one formatted string.
+  auto errorFound = [&](std::string_view pointer, std::string_view rule, const auto& value) {
+    error(pointer, fmt::format("{}, found {}", rule, value));
+  };
   if (!s.AnyFinishArea()) error("/lands", "no island has a finish area; a level would never end");
   for (std::size_t i = 0; i < s.lands.size(); ++i) {
     const LandIslandSettings& l = s.lands[i];
-    if (l.island < 1 || l.island > 5) error(fmt::format("/lands/{}/island", i), "must be 1..5");
+    if (l.island < 1 || l.island > 5)
+      errorFound(fmt::format("/lands/{}/island", i), "must be 1..5", l.island);
     for (std::size_t k = 0; k < l.shops.size(); ++k) {
       const std::string& shop = l.shops[k];
       const std::string at = fmt::format("/lands/{}/shops/{}", i, k);
       // The portal's popup goes by another name; the other shops are looked up under their own.
       // The else-if chain gives a shop one message at most.
       if (shop == "TeleToSafariPortal") {
-        if (l.island != 3) error(at, "the safari portal has its place on island 3 only");
+        if (l.island != 3)
+          errorFound(at, "the safari portal has its place on island 3 only",
+                     fmt::format("island {}", l.island));
         else if (!s.HasPopup("TeleportSafariPopup")) error(at, "the safari portal has no TeleportSafariPopup in /popups");
       } else if (shop != "ShopBuyItem" && shop != "ShopExchangeItem" && shop != "ShopSpeed" && shop != "Shopx2Fruit") {
         error(at, fmt::format("unknown shop \"{}\"", shop));
@@ -51,13 +69,16 @@
     for (std::size_t i = 0; i < s.wheelInfos.size(); ++i) {
       const WheelInfo& w = s.wheelInfos[i];
       const std::string at = fmt::format("/wheel/wheelInfos/{}", i);
-      if (w.wheelValue < 1) error(at + "/wheelValue", "must be at least 1");
-      if (!(w.lowerAngle > w.upperAngle)) error(at, "lowerAngle must be above upperAngle (bands run to smaller angles)");
+      if (w.wheelValue < 1) errorFound(at + "/wheelValue", "must be at least 1", w.wheelValue);
+      if (!(w.lowerAngle > w.upperAngle))
+        errorFound(at, "lowerAngle must be above upperAngle (bands run to smaller angles)",
+                   fmt::format("lowerAngle {} and upperAngle {}", w.lowerAngle, w.upperAngle));
       // Entries run from the largest angle down, so 90..30 followed by 30..-10 passes. The last
       // entry has no neighbour; its end is compared with the swing below.
       if (i + 1 < s.wheelInfos.size() &&
           std::fabs(w.upperAngle - s.wheelInfos[i + 1].lowerAngle) > kAngleTolerance)
-        error(at + "/upperAngle", "must equal the next band's lowerAngle (no gap, no overlap)");
+        errorFound(at + "/upperAngle", "must equal the next band's lowerAngle (no gap, no overlap)",
+                   DescribeJoint(w.upperAngle, s.wheelInfos[i + 1].lowerAngle));
     }
     // Front and back are the outer edges only while the entries are in order. With a swing from 90
     // to -90, bands over 80..-90 are reported, while bands reaching past the swing pass.
@@ -68,8 +89,10 @@
   }
   // The negated comparisons here and below also report NaN, for which every comparison with > or
   // >= is false.
-  if (!(s.swingFromAngle > s.swingToAngle)) error("/wheel/swingFromAngle", "the swing starts at the larger angle");
-  if (!(s.swingTime > 0.0f)) error("/wheel/swingTime", "must be above 0");
+  if (!(s.swingFromAngle > s.swingToAngle))
+    errorFound("/wheel/swingFromAngle", "the swing starts at the larger angle",
+               fmt::format("swingFromAngle {} and swingToAngle {}", s.swingFromAngle, s.swingToAngle));
+  if (!(s.swingTime > 0.0f)) errorFound("/wheel/swingTime", "must be above 0", s.swingTime);
   if (s.stickCamera.empty()) error("/stickCamera", "the stick has no camera to turn its heading by");
   const std::pair<const char*, float> positives[] = {{"/movementStep", s.movementStep},
                                                      {"/buffMovementStep", s.buffMovementStep},
@@ -77,8 +100,9 @@
                                                      {"/areaTime", s.areaTime},
                                                      {"/finishTime", s.finishTime}};
   for (const auto& [pointer, v] : positives)
-    if (!(v > 0.0f)) error(pointer, "must be above 0");
-  if (!(s.transactionTime >= 0.0f)) error("/transactionTime", "must be at least 0");
+    if (!(v > 0.0f)) errorFound(pointer, "must be above 0", v);
+  if (!(s.transactionTime >= 0.0f))
+    errorFound("/transactionTime", "must be at least 0", s.transactionTime);
   return static_cast<int>(out.size() - before);
 }
 
